Switching between Freestyle, Song Play and Random changes the mode buttons' sprites, but nothing moves. For a child, a changed sprite at the edge of the screen is easy to miss, while the keyboard's keys already bounce when a press sounds. When a tap switches the mode, the button of the new mode should give one short bounce. If the child switches again while that bounce is running, it should end, so that only the newest mode's button moves. A tap on the current mode's button stays without effect, and a missing button must not stop the switch.

Each of the three tap handlers plays the switch sound, assigns gameMode and then calls SetGameModeIcon. That assignment and that call are the only things tying a switch to the button bar, so the new mode is marked by a sprite and by nothing that moves. The platform already has a motion for this purpose: Flourish::Motion::bounce is described as the answer to a press that sounded, and the keyboard uses it that way. A mode tap sounds too, so the same motion fits.

The first question is where the bounce starts. SetGameModeIcon looks convenient, because all three handlers call it, but it is a public function that restates the current mode, and calling it twice is meant to equal calling it once. It also runs outside any switch, so a bounce inside it would make a button move when nobody has tapped. The bounce belongs to the moment the mode changes. I therefore put the assignment, the icons and the bounce into one local helper, EnterMode, and let each handler call it in place of its own pair of statements.

EnterMode can be a free function in the anonymous namespace because gameMode, SetGameModeIcon and the three button references are public members of TopPanel. The class declaration stays as it is. A small ModeButton function maps a mode to its button reference, since the helper needs that lookup twice: once for the mode being left and once for the mode being entered.

A bounce needs a Flourish component on the button's object. I cannot assume that the scene puts one on the mode buttons, and if I only looked one up, the feature might silently do nothing. EnterMode therefore takes the component if it is there and otherwise adds one at that button's first switch. Later switches find the same component, so they do not pile up. The component is added while a tap is being handled, so it is worth checking that the code delivering the tap is not walking that object's component list at that moment.

Take a tap on Random from Freestyle at a frame clock of 10.0 s. Today the mode becomes Random, the icons are updated, and no button moves. With EnterMode the same happens, and randomplayBtn also bounces for kBounceSeconds, which is 0.2, so until about 10.2 s. Now take Song Play tapped at 10.0 s and Random at 10.1 s. Without further care both buttons would move between 10.1 and 10.2 s. EnterMode stops the motion on songplayBtn at 10.1 s and starts the one on randomplayBtn, which ends at about 10.3 s.

Missing parts need a decision as well. In the Freestyle and Random handlers, a missing song panel returns before the mode changes, so EnterMode is not reached and no button bounces, which is right because no switch took place. In the other direction, a missing button must not hold up a switch. EnterMode simply returns once the mode and the icons are done, and the handler goes on to the status line and the song panel. That differs from the file's habit of ending a tap at a missing part, so the comment at the top of the file has to say so.

Little else has to change. A Flourish alters only where an object is drawn, so the area that takes the tap stays put, and it asks for frames by itself while a motion runs. The panel's own frame request therefore needs no part in this. A scene dump taken within 0.2 s of a switch will probably show the button's moved rectangle, so any stored dump taken that early should be checked.

A test should tap each mode button from another mode and expect MotionAt at the current clock to be bounce on the new mode's button, and none once kBounceSeconds have passed. It should also switch twice within one bounce and expect motion on the last button only. Two further cases are worth pinning down: a second tap on the current mode starts no new bounce, and a switch with its button reference empty still changes gameMode and the status line.

@@ -1,7 +1,8 @@
 /*
  * Switches between the three game modes and, in Random, plays the keyboard by itself. A mode tap
- * runs through the sound, the mode and its icon, the status line, the song panel and the keys, and
- * ends early when a part it depends on is missing. OnFrame and NextFrameWanted both test gameMode
+ * runs through the sound, the mode and its icon, a bounce of its button, the status line, the song
+ * panel and the keys, and ends early when a part it depends on is missing. The bounce is only
+ * decoration: a missing button does not end the tap. OnFrame and NextFrameWanted both test gameMode
  * first, so leaving Random halts the timer without resetting it. Returning to Random therefore
  * goes on with the time that was left and first releases the key it pressed last.
  */
@@ -11,6 +12,7 @@
 
 #include "audio/audio_effects.hpp"
 #include "data/note_names.hpp"
+#include "platform/flourish.hpp"
 #include "platform/host.hpp"
 #include "ui/instruments_panel.hpp"
 #include "ui/panel_info.hpp"
@@ -20,6 +22,32 @@
 namespace Quillmark::Tunelet::UI {
 
 namespace {
+const Platform::ObjectRef& ModeButton(const TopPanel& top, TopPanel::GameMode mode) {
+  switch (mode) {
+    case TopPanel::GameMode::Freestyle: return top.freestyleBtn;
+    case TopPanel::GameMode::SongPlay: return top.songplayBtn;
+    case TopPanel::GameMode::Random: break;
+  }
+  return top.randomplayBtn;
+}
+
+// The switch itself: the mode, its icon, and one bounce of its button, as a key bounces when it sounds.
+// Kept out of SetGameModeIcon, which also runs when no mode was switched.
+void EnterMode(TopPanel& top, TopPanel::GameMode mode) {
+  const TopPanel::GameMode left = top.gameMode;
+  top.gameMode = mode;
+  top.SetGameModeIcon();
+  // A quick second switch ends the bounce of the first, so only the newest mode's button moves.
+  if (Platform::Object* old = ModeButton(top, left).get())
+    if (auto* flourish = old->GetComponent<Platform::Flourish>()) flourish->Stop();
+  Platform::Object* button = ModeButton(top, mode).get();
+  if (!button) return;
+  // A button without a flourish gets one at its first switch and keeps it for the later ones.
+  auto* flourish = button->GetComponent<Platform::Flourish>();
+  if (!flourish) flourish = &button->AddComponent<Platform::Flourish>();
+  flourish->Play(Platform::Flourish::Motion::bounce);
+}
+
 // False when the button or its image is missing: the caller stops there.
 bool SetSprite(const Platform::ObjectRef& button, const Platform::SpriteRef& sprite) {
   Platform::Object* o = button.get();
@@ -77,8 +105,7 @@
   // Comes before the mode changes, so without a song panel the old mode and its icon stay.
   Platform::Object* songs = StopSongPlay();
   if (!songs) return;
-  gameMode = GameMode::Freestyle;
-  SetGameModeIcon();
+  EnterMode(*this, GameMode::Freestyle);
   InstrumentsPanel* instruments = instrumentsPanel.get();
   if (!instruments) return;
   instruments->SetStatusTextAccordingToInstrument();
@@ -91,8 +118,7 @@
   Audio::AudioEffects* fx = audioEffects.get();
   if (!fx) return;
   fx->PlaySwitchModelick();
-  gameMode = GameMode::SongPlay;
-  SetGameModeIcon();
+  EnterMode(*this, GameMode::SongPlay);
   SetStatusText("Learn A Tune");
   Platform::Object* songs = panelSongs.get();
   if (!songs) return;
@@ -107,8 +133,7 @@
   fx->PlaySwitchModelick();
   Platform::Object* songs = StopSongPlay();
   if (!songs) return;
-  gameMode = GameMode::Random;
-  SetGameModeIcon();
+  EnterMode(*this, GameMode::Random);
   SetStatusText("Random Play");
   PanelNotes* keys = panelNotes.get();
   if (!keys) return;
